The scan window can show and set a capture area only for scanners that measure it in millimetres. A scanner that measures it in pixels is treated as having no area, so a chosen frame is ignored, and an earlier, smaller area can remain on the device. Such scanners should offer their area in inches whenever their resolution is known, and scan the whole of it when no frame is chosen. Where edges come as a list of values, the largest one should count as the limit, not the current one. Moving the area should not push its left or top edge past the opposite edge on the way.

The area block in parameters() sets hasFrame only when all four edge options exist and brx->unit is SANE_UNIT_MM. The comment above that condition says what happens otherwise: a scanner that measures in pixels gets no frame, and apply() leaves its area alone. ScanFrame is defined in inches, so the code gives up because it has only one conversion, the constant kMmPerInch.

This has two consequences for a pixel scanner. A frame the user chooses has no effect, because apply() writes the edges only inside the now.hasFrame branch. When no frame is chosen, the promise in the comment of apply(), that a smaller area from an earlier scan does not remain, does not hold either, because the full area is set in that same branch. The user gets whatever area the device last had, and no error says so.

Pixels can be converted as soon as the resolution is known, since the resolution is the number of pixels to an inch. ScanSourceParams already carries dpiX and dpiY, and parameters() can use them by the time it reaches the area. I therefore want one small function, areaUnitsPerInch(), which takes the unit and the resolution of one direction. It returns 25.4 for millimetres, the resolution for pixels when that is above 0, and 0 in every other case. Both parameters() and apply() can then use the same factor, one dividing and the other multiplying.

Take a scanner with a right edge range of 0 to 2550 pixels and a bottom edge range of 0 to 3300, both at their maximum, with the top left corner at 0 and a resolution of 300 in both directions. Under the present condition hasFrame stays false, and both frames keep their zeroes. With the new factor the current frame becomes 0, 0, 8.5, 11 and so does maxFrame. If the user then asks for a left edge of 1 inch and a right edge of 5, apply() sends 300 and 1500, where today it sends neither.

The two directions need separate factors. A scanner set to 300 by 600 has twice as many pixels to an inch down the page as across it, so one factor for both would get the height wrong by half or double. For millimetres both factors are 25.4, so the values read and written for those scanners come from the same arithmetic as before. I keep reading the unit from the right edge alone, as the present condition does, because checking each edge separately could refuse a millimetre source that is accepted today.

If the resolution is unknown in either direction, a pixel area has no size in inches. The factor is then 0, hasFrame stays false, and the area is left alone as it is now. Guessing a default resolution would be worse, because the window would show a size that is simply wrong and apply() would write it to the device. The same path covers an area whose unit is neither millimetres nor pixels.

An alternative is to store the unit or the factor in ScanSourceParams, so that apply() need not work it out again. That struct belongs to the header and describes what the window shows, while the unit matters only when talking to the backend. Asking SANE once more for the descriptor of the right edge is cheap. It is also safe inside the branch, because hasFrame can be true only if parameters() has just found that option.

The limits deserve attention at the same time, because maxFrame is what apply() sets when no frame is chosen. The lo and hi lambdas recognise a range and nothing else, so an edge that offers a list of values falls into the case with no known limit. Its maximum is then the current edge. Suppose a right edge in millimetres offers 100, 150 and 215.9 and currently stands at 100. The present code reports a maximum of about 3.94 inches, and a scan of the whole area stays at 100 mm.

The list does state the limit, so optionLimits() takes the smallest and largest of its values and gives 215.9 mm, about 8.5 inches, in that example. It handles the range as the lambdas do, and it keeps the old fallback of zero and the current value for an option with neither constraint. Since it works in the option's own units, the conversion in hi, from inches back to millimetres, is no longer needed. It applies to millimetre and pixel sources alike.

The order in which apply() writes the edges matters more once pixels are involved. Today the top left corner is written before the bottom right one. Suppose the right edge stands at 600 pixels at 300 dpi, which is 2 inches, and the new frame runs from 3 to 5 inches. Writing the left edge first puts 900 next to a right edge of 600, and a backend may refuse or adjust an inverted area. If a device keeps its pixel values when the resolution goes up, the same number of pixels covers less paper, so this situation would arise easily.

Always writing the far edge first only moves the problem to a frame that moves back towards the origin. So I decide it for each direction: if the new near edge lies beyond the current far edge, the far edge goes first, otherwise the near edge does. In the example that gives 1500 and then 900. As long as the requested and the current areas are each the right way round, neither order inverts the area. Handling x fully before y changes the sequence slightly for millimetre sources too, but the requested edge values are the same.

apply() already reads the parameters again after it has set the mode and the resolution, and this now matters for a second reason. The factor for pixels must belong to the resolution that will be used for the scan, not to the one the device had when the window was filled. Using now.dpiX and now.dpiY ensures that, and if the scanner chose a nearby resolution instead of the requested one, the value read back is still the right one. The comment there should say so. Extra options are still set after the area, so one that changes the resolution would leave a pixel area computed for the earlier value; that follows from their documented role as overrides, and I leave it alone.

For callers, the visible difference is that a pixel source now reports hasFrame together with both frames, and that a scan without a chosen frame resets its area to the maximum. The scanning window already reads parameters() and passes its settings to apply(), so it probably needs no change, although how it reacts to hasFrame still has to be checked. The header promises inches, and that remains true for both units.

Tests should pin down the conversion with unequal resolutions, for example 300 by 600 with a pixel area, and the case of an unknown resolution, where hasFrame must stay false. A list of edge values should give its largest entry as the maximum even when the current value is smaller. Moving a narrow area past its old right edge and back again covers both write orders. A millimetre source with ranges should keep reporting the same frame as today, which guards the existing behaviour.

@@ -30,9 +30,21 @@
 
 namespace {
 
-// SANE gives the scan area in millimetres while ScanFrame holds inches, so parameters() divides by
-// this and apply() multiplies: 215.9 mm / 25.4 = 8.5 inches.
+// For scan areas given in millimetres, while ScanFrame holds inches: 215.9 mm / 25.4 = 8.5 inches.
 constexpr double kMmPerInch = 25.4;
+
+// How many units of the area options make an inch in a direction scanned at dpi; parameters()
+// divides by this and apply() multiplies. Millimetres do not depend on the resolution, pixels do:
+// 2550 pixels at 300 dpi are 8.5 inches. 0 means that the area has no known size in inches, because
+// the unit is another one or because the resolution is unknown.
+double areaUnitsPerInch(SANE_Unit unit, int dpi)
+{
+    if (unit == SANE_UNIT_MM)
+        return kMmPerInch;
+    if (unit == SANE_UNIT_PIXEL && dpi > 0)
+        return double(dpi);
+    return 0.0;
+}
 
 // sane_init / sane_exit are process-wide: counted here.
 QMutex sessionMutex;
@@ -115,6 +127,22 @@
         }
     }
     return d->type == SANE_TYPE_FIXED ? SANE_FIX(v) : SANE_Word(std::lround(v));
+}
+
+// The smallest and the largest value an option can take, in its own units, from its range or from
+// its list. An option with neither has no known limit: it is taken to go from zero to its current
+// value.
+QPair<double, double> optionLimits(const SANE_Option_Descriptor* d, double current)
+{
+    if (d->constraint_type == SANE_CONSTRAINT_RANGE)
+        return {fromWord(d, d->constraint.range->min), fromWord(d, d->constraint.range->max)};
+    // Empty unless the constraint is a list; the values need not be in order.
+    const QList<double> list = wordList(d);
+    if (!list.isEmpty()) {
+        const auto ends = std::minmax_element(list.begin(), list.end());
+        return {*ends.first, *ends.second};
+    }
+    return {0.0, current};
 }
 
 // The samples of one line as 8-bit values.
@@ -567,29 +595,23 @@
             out.pixelType = pixeltype::BiancoNero;
     }
 
-    // The capture area, in inches (sources that measure it in millimetres).
+    // The capture area, in inches (sources that measure it in millimetres or in pixels).
     const SANE_Option_Descriptor* tlx = desc(SANE_NAME_SCAN_TL_X);
     const SANE_Option_Descriptor* tly = desc(SANE_NAME_SCAN_TL_Y);
     const SANE_Option_Descriptor* brx = desc(SANE_NAME_SCAN_BR_X);
     const SANE_Option_Descriptor* bry = desc(SANE_NAME_SCAN_BR_Y);
-    // Some scanners measure the area in pixels; for those hasFrame is not set here, and apply()
-    // then leaves the area alone.
-    if (tlx && tly && brx && bry && brx->unit == SANE_UNIT_MM) {
+    // The unit of the right edge stands for all four. Each direction has its own factor, because
+    // pixels follow the resolution of that direction. Where a factor is unknown hasFrame is not
+    // set here, and apply() then leaves the area alone.
+    const double perInchX = brx ? areaUnitsPerInch(brx->unit, out.dpiX) : 0.0;
+    const double perInchY = brx ? areaUnitsPerInch(brx->unit, out.dpiY) : 0.0;
+    if (tlx && tly && brx && bry && perInchX > 0 && perInchY > 0) {
         out.hasFrame = true;
-        out.frame = {number(SANE_NAME_SCAN_TL_X) / kMmPerInch, number(SANE_NAME_SCAN_TL_Y) / kMmPerInch,
-                     number(SANE_NAME_SCAN_BR_X) / kMmPerInch, number(SANE_NAME_SCAN_BR_Y) / kMmPerInch};
-        const auto lo = [](const SANE_Option_Descriptor* d) {
-            return d->constraint_type == SANE_CONSTRAINT_RANGE ? fromWord(d, d->constraint.range->min) : 0.0;
-        };
-        // Without a range there is no known limit, so the current edge serves as the maximum. It
-        // is already in inches and is turned back into millimetres because the division below
-        // applies to both cases.
-        const auto hi = [&](const SANE_Option_Descriptor* d, double current) {
-            return d->constraint_type == SANE_CONSTRAINT_RANGE ? fromWord(d, d->constraint.range->max)
-                                                               : current * kMmPerInch;
-        };
-        out.maxFrame = {lo(tlx) / kMmPerInch, lo(tly) / kMmPerInch, hi(brx, out.frame.right) / kMmPerInch,
-                        hi(bry, out.frame.bottom) / kMmPerInch};
+        const double left = number(SANE_NAME_SCAN_TL_X), top = number(SANE_NAME_SCAN_TL_Y);
+        const double right = number(SANE_NAME_SCAN_BR_X), bottom = number(SANE_NAME_SCAN_BR_Y);
+        out.frame = {left / perInchX, top / perInchY, right / perInchX, bottom / perInchY};
+        out.maxFrame = {optionLimits(tlx, left).first / perInchX, optionLimits(tly, top).first / perInchY,
+                        optionLimits(brx, right).second / perInchX, optionLimits(bry, bottom).second / perInchY};
     }
     return out;
 }
@@ -645,20 +667,34 @@
             return false;
     }
     // Read again at this point because the mode and resolution just set may have changed the
-    // limits of the area. Without a chosen frame the full area is set, so a smaller one from an
-    // earlier scan does not remain.
+    // limits of the area and, where it is measured in pixels, how many of them make an inch.
+    // Without a chosen frame the full area is set, so a smaller one from an earlier scan does not
+    // remain.
     const ScanSourceParams now = parameters();
     if (now.hasFrame) {
         const ScanFrame f = s.useFrame ? s.frame : now.maxFrame;
-        const QList<QPair<const char*, double>> edges = {{SANE_NAME_SCAN_TL_X, f.left},
-                                                         {SANE_NAME_SCAN_TL_Y, f.top},
-                                                         {SANE_NAME_SCAN_BR_X, f.right},
-                                                         {SANE_NAME_SCAN_BR_Y, f.bottom}};
-        for (const auto& [name, inches] : edges) {
+        // The right edge exists, or parameters() would not have set hasFrame.
+        const int right = optionIndex(QString::fromLatin1(SANE_NAME_SCAN_BR_X));
+        const SANE_Unit unit = sane_get_option_descriptor(H(handle_), right)->unit;
+        const auto setEdge = [&](const char* name, double value) {
             const int i = optionIndex(QString::fromLatin1(name));
-            if (i >= 0 && !setNumber(i, inches * kMmPerInch, error))
-                return false;
-        }
+            return i < 0 || setNumber(i, value, error);
+        };
+        // Sets the two edges of one direction. If the new near edge lies beyond the current far
+        // one, the far edge goes first, so that the area is not turned inside out in between: from
+        // 0-2 inches to 3-5, the 5 is set before the 3.
+        const auto setSpan = [&](const char* nearName, double nearEdge, const char* farName, double farEdge,
+                                 double currentFar, double perInch) {
+            if (nearEdge > currentFar)
+                return setEdge(farName, farEdge * perInch) && setEdge(nearName, nearEdge * perInch);
+            return setEdge(nearName, nearEdge * perInch) && setEdge(farName, farEdge * perInch);
+        };
+        if (!setSpan(SANE_NAME_SCAN_TL_X, f.left, SANE_NAME_SCAN_BR_X, f.right, now.frame.right,
+                     areaUnitsPerInch(unit, now.dpiX)))
+            return false;
+        if (!setSpan(SANE_NAME_SCAN_TL_Y, f.top, SANE_NAME_SCAN_BR_Y, f.bottom, now.frame.bottom,
+                     areaUnitsPerInch(unit, now.dpiY)))
+            return false;
     }
     // Extra options come last and in their given order, so they can override what was set above.
     // The first refusal ends the method, and the settings made before it stay on the scanner.
